XML text that contains plain Latin-1 bytes, such as "café" stored with the single byte 0xE9, loads without complaint, but the accented letters come back from attributes as control characters. Elements or attributes whose names hold such bytes are also stored in a form that does not match the converted names. Documents like this should load with the letters intact: a byte that is not part of a UTF-8 sequence should count as the Latin-1 character of that value, in names and in values. Saving should then write it as UTF-8. Proper UTF-8 input must read as it does today.

The problem starts in Utf8ToLatin1. It picks a sequence length from the first byte, masks off the marker bits, and then collects as many continuation bytes as it finds, up to the expected number. If fewer follow, the loop simply stops and the partly built code point is used as if it were complete. Nothing records that the sequence is broken, so malformed input turns into a plausible-looking but wrong character.

The value "caf" followed by the byte 0xE9 shows this. 0xE9 matches the three-byte pattern, so cp becomes 0xE9 & 0x0F, which is 0x09, and extra becomes 2. The next byte is the terminating zero, which is no continuation byte, so the loop ends at once. The caller receives "caf" followed by a tab. Under the new code the same value gives "caf" followed by 0xE9, which is the Latin-1 text that went in.

A degree sign is worse. The byte 0xB0 is a continuation byte pattern, so none of the first three tests match and it falls into the last branch, which treats it as the start of a four-byte sequence. 0xB0 & 0x07 is 0, so "20" followed by 0xB0 comes back as "20" followed by a zero byte inside the string. With the new code the third byte is 0xB0 again.

Such input is easy to produce in this program, because callers work with Latin-1 byte strings while the document holds UTF-8. Anyone who builds XML text by concatenating a value into it, or who writes a file with a Latin-1 editor and no encoding declaration, supplies these bytes. The loader reports success, so the damage only appears later, in whatever consumes the attribute.

I could correct only Utf8ToLatin1, so that a broken sequence yields its own byte. That would fix values on reading, but the tree would still hold raw bytes. Lookups by name convert the requested name with Latin1ToUtf8 before comparing, so an attribute named with a raw 0xE9 would still not match the pair 0xC3 0xA9. Saving would probably copy the raw bytes out as well. The tree itself therefore has to be brought to UTF-8.

Another choice is to reload the whole text as Latin-1 when any malformed byte turns up. I reject it because one bad byte would then change how every correct sequence in the document reads: a properly encoded 0xC3 0xA9 elsewhere would become two characters. Deciding byte by byte leaves the correct parts alone and only touches what is broken. The cost is an ambiguity, since two Latin-1 letters that happen to form a valid sequence are read as one character, but that is already how they read today.

I also prefer to correct the tree after parsing rather than the text before it. For a file, working on the text would mean reading the bytes here and working out the encoding before handing them to pugixml, which load_file takes care of at present. After parsing, a single pass serves both LoadFromString and LoadFromFile, because both go through Replace. The pass runs only when the parse has succeeded, since a failed document is thrown away anyway.

The core is one function, ReadUtf8, that reads the character at a position and says whether the byte there is stray. Utf8ToLatin1 and the correction pass both use it, so they cannot disagree about what counts as a sequence. A stray byte is reported with its own value as the code and a length of 1, which means Utf8ToLatin1 needs no special case: the value is at most 0xFF and goes out unchanged.

Three conditions make a byte stray. Its pattern starts no sequence, which covers 0x80 to 0xBF and 0xF8 upwards. Or a required continuation byte is missing, which includes running into the terminating zero, so reading never goes past the end. Or the sequence is overlong, meaning that it encodes a value that fits in fewer bytes. The pair 0xC0 0x80 is an example: at present it decodes to a zero byte, and in future it gives the two bytes themselves.

I deliberately do not reject surrogate values or values above 0x10FFFF when the byte structure is sound. pugixml can probably produce those from numeric character references, and today such a sequence gives a single "?". Treating them as stray would turn that one "?" into three or four unrelated letters. Well-formed characters above 0xFF, such as 0xE2 0x82 0xAC, also still give one "?".

The pass over the tree is a pugi::xml_tree_walker. It looks at the name and value of each node and at the names and values of its attributes, and it writes a string back only when a stray byte was found. For a clean document nothing in the tree changes, and the price is one linear scan per load. The walker reuses one std::string as its buffer, so the scan does not allocate afresh for every short attribute.

The conversion of a stray byte goes through the existing Latin1ToUtf8, so 0xE9 becomes 0xC3 0xA9 by the same rule that SetAttribute values probably follow. A loaded attribute and one set from code therefore end up identical in the tree. The visible consequence on saving is that a document which came in with raw Latin-1 bytes goes out with UTF-8 in their place, which is what the class promises to store.

The interface stays as it is: the signatures are the same, and text that parses today still parses, because the parse itself is untouched and its result is still what Replace returns. The comment at the top of the file should state the new rule. LoadFromString deserves a short remark too, since it is the place where callers are most likely to hand over Latin-1 text.

Tests should pin down an attribute value with 0xE9 at its end, one with 0xE9 before an ASCII letter, and one with 0xB0. They should also find a child and an attribute by a name containing a raw 0xE9, and check that the saved text contains 0xC3 0xA9. A document mixing a raw 0xE9 with a correct 0xC3 0xA9 should read both as the same letter, and 0xE2 0x82 0xAC should still give one "?".

@@ -2,7 +2,9 @@
  * Wraps a pugixml tree in reference-counted element objects. An element holds a plain node handle,
  * which owns nothing, together with a shared pointer to the document that owns the node. Names and
  * values pass through the two converters at this border, since callers use Latin-1 and the tree
- * holds UTF-8. Loading swaps in another document object and leaves the former tree untouched.
+ * holds UTF-8. Loading swaps in another document object and leaves the former tree untouched. A byte
+ * in the loaded names and values that belongs to no UTF-8 sequence is taken as a Latin-1 character
+ * and stored as UTF-8 like the rest.
  */
 #include "platform/XmlNode.h"
 
@@ -18,6 +20,45 @@
 };
 
 namespace {
+
+struct TUtf8Char {
+    uint32_t Code;
+    size_t Length; // in bytes
+    bool Stray;    // the byte belongs to no sequence; Code is its own value and Length is 1
+};
+
+// Reads the character at s in a zero-terminated text; s must not be at the terminating zero.
+TUtf8Char ReadUtf8(const unsigned char* s) {
+    if (*s < 0x80)
+        return {*s, 1, false};
+    uint32_t cp = 0;
+    uint32_t least = 0; // the smallest value that needs a sequence of this length
+    size_t length = 0;
+    if ((*s & 0xE0) == 0xC0) {
+        cp = *s & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if ((*s & 0xF0) == 0xE0) {
+        cp = *s & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if ((*s & 0xF8) == 0xF0) {
+        cp = *s & 0x07;
+        least = 0x10000;
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte either, so a cut-off sequence ends here.
+        if ((s[i] & 0xC0) != 0x80)
+            return {*s, 1, true};
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    // Surrogates and values above 0x10FFFF are let through as one character: numeric character
+    // references can produce them, and they must not fall apart into several letters.
+    if (length == 0 || cp < least)
+        return {*s, 1, true};
+    return {cp, length, false};
+}
 
 // Byte strings are Latin-1: each byte is the code point of the same value.
 std::string Latin1ToUtf8(const std::string& s) {
@@ -42,32 +83,51 @@
     std::string out;
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     while (*s) {
-        uint32_t cp;
-        int extra;
-        if (*s < 0x80) {
-            cp = *s;
-            extra = 0;
-        } else if ((*s & 0xE0) == 0xC0) {
-            cp = *s & 0x1F;
-            extra = 1;
-        } else if ((*s & 0xF0) == 0xE0) {
-            cp = *s & 0x0F;
-            extra = 2;
-        } else {
-            cp = *s & 0x07;
-            extra = 3;
+        const TUtf8Char c = ReadUtf8(s);
+        // A wide character yields a single "?": 0xE2 0x82 0xAC decodes to 0x20AC, which is above
+        // 0xFF. A stray byte comes out as it is.
+        out += c.Code <= 0xFF ? static_cast<char>(c.Code) : '?';
+        s += c.Length;
+    }
+    return out;
+}
+
+// Copies p to out with its stray bytes converted from Latin-1; false when there are none.
+bool ConvertStrayBytes(const char* p, std::string& out) {
+    bool found = false;
+    out.clear();
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    while (*s) {
+        const TUtf8Char c = ReadUtf8(s);
+        const std::string bytes(reinterpret_cast<const char*>(s), c.Length);
+        out += c.Stray ? Latin1ToUtf8(bytes) : bytes;
+        found = found || c.Stray;
+        s += c.Length;
+    }
+    return found;
+}
+
+// Brings a freshly parsed tree to UTF-8 throughout, so that lookups by name match and saving writes
+// UTF-8. The parser itself takes over malformed bytes as they are.
+class TStrayByteFixer : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& Node) override {
+        if (ConvertStrayBytes(Node.name(), Text))
+            Node.set_name(Text.c_str());
+        if (ConvertStrayBytes(Node.value(), Text))
+            Node.set_value(Text.c_str());
+        for (pugi::xml_attribute a : Node.attributes()) {
+            if (ConvertStrayBytes(a.name(), Text))
+                a.set_name(Text.c_str());
+            if (ConvertStrayBytes(a.value(), Text))
+                a.set_value(Text.c_str());
         }
-        ++s;
-        // Stopping at the first byte that is not a continuation byte keeps a cut-off sequence from
-        // running past the terminating zero.
-        for (int i = 0; i < extra && (*s & 0xC0) == 0x80; ++i, ++s)
-            cp = (cp << 6) | (*s & 0x3F);
-        // A wide character yields a single "?": 0xE2 0x82 0xAC decodes to 0x20AC, which is above
-        // 0xFF.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
-    }
-    return out;
-}
+        return true; // go on with the next node
+    }
+
+private:
+    std::string Text; // reused from string to string
+};
 
 class TXMLElement : public TPlatformObject<IXMLNode> {
 public:
@@ -124,6 +184,10 @@
 template <class Load> bool TXmlDocument::Replace(Load LoadInto) {
     auto fresh = std::make_shared<TImpl>();
     const bool ok = static_cast<bool>(LoadInto(fresh->Doc));
+    if (ok) {
+        TStrayByteFixer fixer;
+        fresh->Doc.traverse(fixer);
+    }
     // A failed parse can leave part of a tree behind, so the failed document is discarded and an
     // empty one takes its place.
     Impl = ok ? std::move(fresh) : std::make_shared<TImpl>();
@@ -131,7 +195,8 @@
 }
 
 bool TXmlDocument::LoadFromString(const std::string& Xml) {
-    // The text is passed as a C string, so reading ends at its first zero byte.
+    // The text is passed as a C string, so reading ends at its first zero byte. It is parsed as
+    // UTF-8; Latin-1 bytes that a caller has put into it are converted by Replace.
     return Replace([&](pugi::xml_document& Doc) { return Doc.load_string(Xml.c_str()); });
 }
 
